The sound source tests check the first-sound scan against one short ramp, where the loud sample is always at frame 700, and they check the resulting row start for a WAV file only. A scan that goes wrong far into a long file, at its first or last frame, just below the -40 dBFS level, or when no sample reaches it would pass unnoticed. We want these positions covered for both the strict reader and the converter, including a scan begun after a seek, as well as the row start for an early and a late sound in both. A wrong start silently cuts a row in the wrong place.

The load test makes its row from a WAV file and expects `outcome.startFrame` to be `700 - 48`, which is 652. That is one position in one short sound, served by one reader. The opening comment promises the first loud frame on the 16-bit and the float scale, but the tests know a single answer for it, frame 700. The scan behind that answer has more ways to fail than this fixture can show.

The main gap is length. The scan most likely reads in blocks, since `LoadVoice` is documented to stop a first-sound scan within a block of the cancel flag being set. A ramp of 1,000 frames may well fit into the first block. If the scan returned a frame counted from the start of its current block, 700 would still come out right, while a loud sample at frame 150,000 would be reported far too early. I therefore want a sound of 200,000 frames, which is over four seconds at 48,000 Hz and should span several blocks at any sensible block size.

The second gap is the level itself. `FirstSoundThreshold16` is 328, and `FirstSoundLevel` is 0.01 of full scale. A sample of 327 is about 0.00998 of full scale and one of 328 is about 0.01001, so these two neighbouring values lie on either side of the limit on both scales. I fill the new sound with 327 everywhere and put 328 or -328 at one place. A comparison that is one step too lax then reports frame 0 in every case, and one that is one step too strict finds no sound at all. A background of zeros would catch only the second mistake.

`QuietExcept` builds that sound from a frame, a channel and a value, and a negative frame leaves it quiet throughout. I prefer this to adding parameters to `Ramp`, because the counting values there serve to show that frames are read as stored, whereas here the background has to sit right below the limit. The samples are multiplied by 65536 to reach libsndfile's int scale. Both 16-bit and 24-bit storage keep such values exactly, so 327 does not drift over the limit on its way into the file.

Each case has to run through both readers, because one scans 16-bit samples and the other probably scans floats. `WriteBoth` in the fixture writes the same samples as a 16-bit WAV and as a 24-bit FLAC, and pairs each path with whether the converter is expected to serve it. The scan test compares that flag with `Converted()`, so a FLAC that was somehow served by the strict reader could not pass as coverage of the converter. The return type names `std::pair`, so `<utility>` is included directly.

The scan cases are frame 0 on channel 1, frame 150,000 on channel 2, frame 199,999 on channel 1 with a negative sample, and no loud sample at all. The first and last frames catch off-by-one errors at both ends, and the last one also makes the scan treat a possibly short final block correctly. For the quiet sound the header documents a result of -1 with a return value of true, so that case must not be confused with a cancelled scan, which returns false.

The result variable starts at -2, since both 0 and -1 are expected answers here. If `FindLoudFrame` returned true without writing its result, a start value of 0 would satisfy the first case and -1 would satisfy the quiet one. With -2, every case fails unless the scan really stores something.

`FindLoudFrame` is also documented to scan from the start, whatever was done with the source before. I seek to frame 1,000 before each scan to hold it to that. With the loud sample at frame 0, a scan that merely carried on from the current position would miss it and report -1. For the later frames the same seek would expose a result counted from the sought position, such as 149,000 instead of 150,000.

The row start is the part a user hears, so it gets its own test over both files. A loud sample at frame 48 must give a start of exactly 0, the closest case to the beginning that needs no assumption about clamping. One at frame 150,000 must give 149,952. I leave out sounds within the first 48 frames, because the documentation does not say what their start is and I do not want a test to decide it.

The same test asks `FindFirstSound` for the start and the rate, then loads the row with `Start::FirstSound` and expects `outcome.startFrame` to be that same value. The header describes the two as one frame, so a difference between them would be a defect. The load must also report in `converter.converted` which reader made the row, and the record must hold frames. Each load gets a fresh `AudioData`, because `LoadVoice` expects a record zero-filled by its caller.

The existing expectation of `700 - 48` stays where it is, next to the cancelled load it contrasts with. The new expectations all follow from documented behaviour, so they should hold with the program as it stands. What grows is the time to write and scan a few larger files, which should be small: each holds 400,000 samples, and the nearly constant signal compresses easily as FLAC. The opening comment gains the varied positions and the row start, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The opened sound: which reader serves a file, frames read after a seek in
-// both, the first loud frame on the 16-bit and the float scale, and a scan
-// or load stopped by its cancel flag.
+// both, the first loud frame on the 16-bit and the float scale wherever it
+// lies, the row start taken from it, and a scan or load stopped by its
+// cancel flag.
 
 #include "convert/SoundSource.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SndfileWriter.h"
@@ -23,6 +25,17 @@
 
 class SoundSourceTest : public ::testing::Test {
 protected:
+    // Writes stereo samples at 48,000 Hz as a WAV the strict reader takes and
+    // a FLAC only the converter takes; each path with whether it is converted.
+    std::vector<std::pair<std::string, bool>> WriteBoth(const std::string& name,
+                                                        const std::vector<int>& samples) {
+        const std::string wav = dir.file(name + ".wav");
+        const std::string flac = dir.file(name + ".flac");
+        EXPECT_TRUE(WriteSoundFileInt(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, samples));
+        EXPECT_TRUE(WriteSoundFileInt(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, samples));
+        return {{wav, false}, {flac, true}};
+    }
+
     TempDir dir;
 };
 
@@ -34,6 +47,15 @@
         samples.push_back(i % 300);
         samples.push_back(i == 700 ? -328 : -(i % 300));
     }
+    for (int& s : samples) s *= 65536;  // libsndfile's int scale
+    return samples;
+}
+
+// Stereo, 200,000 frames, every sample 327, the last 16-bit step below
+// -40 dBFS; one sample is value instead, unless frame is negative.
+std::vector<int> QuietExcept(int frame, int channel, int value) {
+    std::vector<int> samples(400000, 327);
+    if (frame >= 0) samples[static_cast<size_t>(frame * 2 + channel)] = value;
     for (int& s : samples) s *= 65536;  // libsndfile's int scale
     return samples;
 }
@@ -81,6 +103,29 @@
     }
 }
 
+TEST_F(SoundSourceTest, TheFirstSoundIsFoundWhereverItLies) {
+    struct Case {
+        int frame;  // -1: no sample reaches the level
+        int channel;
+        int value;
+    };
+    for (const Case& c : {Case{0, 0, 328}, Case{150000, 1, 328}, Case{199999, 0, -328},
+                          Case{-1, 0, 0}}) {
+        const std::vector<int> samples = QuietExcept(c.frame, c.channel, c.value);
+        for (const auto& [path, converted] : WriteBoth(std::to_string(c.frame), samples)) {
+            SCOPED_TRACE(path);
+            const auto sound = SoundSource::Open(path.c_str(), true, nullptr);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->Converted(), converted);
+            // The scan begins at the first frame, wherever the source stands.
+            ASSERT_TRUE(sound->Seek(1000));
+            int64_t loud = -2;  // neither a frame nor "none"
+            ASSERT_TRUE(sound->FindLoudFrame(&loud, NeverCancelled()));
+            EXPECT_EQ(loud, c.frame);
+        }
+    }
+}
+
 TEST_F(SoundSourceTest, ACancelledFirstSoundLoadMakesNothing) {
     const std::string wav = dir.file("ramp.wav");
     ASSERT_TRUE(WriteSoundFileInt(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, Ramp()));
@@ -99,4 +144,27 @@
     EXPECT_EQ(outcome.startFrame, 700 - 48);
 }
 
+TEST_F(SoundSourceTest, EachReaderStartsTheRowOneMillisecondBeforeTheSound) {
+    VoiceOptions options;
+    options.start = VoiceOptions::Start::FirstSound;
+    for (const int loud : {48, 150000}) {
+        const std::vector<int> samples = QuietExcept(loud, 1, -328);
+        for (const auto& [path, converted] : WriteBoth(std::to_string(loud), samples)) {
+            SCOPED_TRACE(path);
+            int64_t start = -1;
+            int rate = 0;
+            EXPECT_TRUE(FindFirstSound(path.c_str(), true, &start, &rate));
+            EXPECT_EQ(start, loud - 48);
+            EXPECT_EQ(rate, 48000);
+
+            const auto record = std::make_unique<AudioData>();
+            VoiceLoadOutcome outcome;
+            EXPECT_TRUE(LoadVoice(path.c_str(), options, true, record.get(), &outcome));
+            EXPECT_EQ(outcome.converter.converted, converted);
+            EXPECT_EQ(outcome.startFrame, loud - 48);
+            EXPECT_GT(record->frames, 0);
+        }
+    }
+}
+
 }  // namespace
